When writing through a temporary name fails, the clean-up is uneven. If no temporary name can be made, or a commit fails, signals stay blocked for as long as the Replacement object lives, although no name needs protecting. After a successful rename they stay blocked too. When the data flush in link_as fails, an already made temporary file is left in the folder until destruction. Signals should be blocked only while a temporary name may exist, and a failed commit should remove that name before returning. Held signals may then arrive before the call returns, even before the folder is flushed. Error values stay the same.

The temporary name and the signal block are two halves of one promise. Signals are held back so that nothing catchable can end the process while a half-finished file has a name in the folder. It follows that the block should end when the name ends. In the present code the two start together, because make_named and give_temporary_name both call quiet_.emplace() before they try a name, but nothing in these functions ends the block again.

remove_temporary_name unlinks the name and clears temporary_name_, and then stops. settle_rename clears the string after a successful rename and flushes the folder. Neither touches quiet_, so the block lasts until the Replacement itself is destroyed. For a caller that returns at once the difference is small. For one that keeps the object and goes on working, the process ignores Ctrl-C and SIGTERM for no reason.

The failure paths make this worse. If give_temporary_name gets an error other than EEXIST from link_unnamed, it returns that error with quiet_ engaged and no name in existence. make_named does the same when openat fails, for example in a folder that refuses new entries. The program has a helper, no_rename_here, that sorts out errors where the file itself may still be writable, so a caller probably falls back to writing in place after such a failure. That write can be long, and it would run with signals blocked if the object is still alive.

The second gap is in link_as. Its first statement returns immediately when flush_data fails. If the file was made by make_named, it already has a temporary name, and that early return skips settle_rename. The name therefore stays in the folder until the destructor runs. replace does not have this problem, because it carries its error down to settle_rename whatever step failed. The documented contract of link_as is that no new name is left on failure, so replace has the right shape and link_as should follow it.

Take replace on an unnamed file where link_unnamed returns EACCES, which is 13 on Linux. Under the present lines give_temporary_name returns 13, settle_rename finds no name to unlink and returns 13, and quiet_ is still engaged. Under the new lines the returned value is still 13, but remove_temporary_name has reset quiet_ on the way out, so the caller gets its earlier signal mask back together with the error.

Now take link_as on a file with a temporary name where flush_data returns ENOSPC, which is 28. Today the caller receives 28 while the temporary file is still in the folder and signals are still blocked. With the new lines the error skips the close and the rename and reaches settle_rename, which unlinks the temporary name, releases the signals and returns 28. Only the moment of the clean-up differs.

The natural place for the release is remove_temporary_name, after the unlink and the clear. Resetting an optional that is already empty does nothing, so calling the function repeatedly is harmless, and the unnamed path through link_as can use it although it never blocked anything. The order matters: if quiet_ were reset before unlinkat, a pending SIGTERM could end the process with the name still there, which is exactly what the block prevents.

settle_rename then becomes the single exit for both commits. On success it clears temporary_name_ first, because the rename has consumed that name and an unlink must not be attempted on it. It then calls remove_temporary_name, which in that case only releases the signals. On failure the string is still set if a name was made, so the same call unlinks it. The folder is flushed only on success, as now.

I considered keeping signals blocked until flush_folder has finished. That would keep the rename and the flush together, but the flush can be slow on a bad disk or a network mount, and there is no temporary name left to protect by then. The unnamed path in link_as already flushes the folder without engaging quiet_ itself. A signal that arrives in between leaves the complete file under its final name, and only the explicit flush of the folder entry is lost. I accept that, and it is the one change in timing on the success path that a caller could observe.

The two search loops are nearly identical: each draws a candidate, tries it, stores it on success, goes on for EEXIST and gives up on anything else. They differ only in the call that creates the name. Since the block has to be released when either search fails, I prefer one loop that takes the creating step as a callable. It still makes at most max_name_attempts tries and still ends with EEXIST when they run out. A template over the callable avoids std::function, and it can live beside the other local helpers, so the class declaration needs nothing new. The loop moves the candidate into the caller's string, so I include <utility> directly.

The rename steps move into two small helpers for the same reason: with each returning 0 or an errno value, both commits read as a chain of steps that ends in settle_rename. The check against expected keeps its meaning, so a failed fstatat or a different file still gives ESTALE. The fallback for file systems without RENAME_NOREPLACE needs care. Today, when renameat2 fails with EINVAL and the plain renameat fails as well, the caller gets EINVAL and not the second errno. The helper returns EINVAL explicitly in that case, so error values do not shift.

Closing keeps its two different rules. For a file that link_unnamed has just given its final name, the result of fd_.close() is ignored, because the data is already flushed. For a file with a temporary name, a failing close still becomes the error and prevents the rename. Folding both cases into one function must not blur this, so link_as keeps separate branches for them.

One assumption still has to be checked in the callers. The guard presumably restores the mask it saved when it was engaged. If a caller sets up its own signal block between create and the commit, releasing quiet_ inside the commit would lift that inner block early. A block set up before create is safe, since the saved mask already includes it. create_new and file_io call create and then link_as, and I expect no such interleaving there, but it is worth a look.

Tests should pin down the signal mask and the folder contents at the moment the call returns, while the Replacement is still alive. One case forces the naming to fail and compares the mask with the one before the call. Another makes flush_data fail on a file with a temporary name and expects no ".kabo-new-" entry afterwards. A third commits successfully and checks that the mask is restored. The existing outcomes, ESTALE for a changed destination and EEXIST for a taken name where the file system can refuse it, deserve a check beside them, because both now pass through the new helpers.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "file_ops.h"
 #include "proc_fd.h"
@@ -34,6 +35,21 @@
     return name;
 }
 
+// Offers `make` one temporary name after another until one is free. `make`
+// creates the name it is given and returns 0 or an errno value: EEXIST asks
+// for another name, anything else ends the search. Sets `name` on success.
+template <typename Make>
+int make_temporary_name(std::string& name, Make make)
+{
+    for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+        std::string candidate = random_temporary_name();
+        const int error = make(candidate.c_str());
+        if (error == 0) name = std::move(candidate);
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
 // Gives the unnamed file open as `fd` the name `name` in `folder`.
 int link_unnamed(int fd, int folder, const char* name)
 {
@@ -44,6 +60,24 @@
     }
     // Without /proc only a caller allowed to link any descriptor gets here.
     return ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Renames `from` over `name`, provided `name` still is the file described by
+// `expected`; ESTALE when it is not.
+int rename_over_expected(int folder, const char* from, const char* name, const struct stat& expected)
+{
+    struct stat now {};
+    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !is_same_file(now, expected)) return ESTALE;
+    return ::renameat(folder, from, folder, name) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `name`, which must not exist yet.
+int rename_to_new(int folder, const char* from, const char* name)
+{
+    if (::renameat2(folder, from, folder, name, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // File systems that cannot promise not to replace: a plain rename.
+    return ::renameat(folder, from, folder, name) == 0 ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -72,49 +106,39 @@
 int Replacement::make_named(mode_t mode)
 {
     quiet_.emplace();
-    for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
-        std::string candidate = random_temporary_name();
-        fd_ = UniqueFd(::openat(folder_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
-        if (fd_) {
-            temporary_name_ = std::move(candidate);
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    const int error = make_temporary_name(temporary_name_, [&](const char* candidate) {
+        fd_ = UniqueFd(::openat(folder_, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
+        return fd_ ? 0 : errno;
+    });
+    if (error != 0) remove_temporary_name();  // none was made: only lets the signals through
+    return error;
 }
 
 int Replacement::give_temporary_name()
 {
     if (!temporary_name_.empty()) return 0;
     quiet_.emplace();
-    for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
-        std::string candidate = random_temporary_name();
-        const int error = link_unnamed(fd_.get(), folder_, candidate.c_str());
-        if (error == 0) {
-            temporary_name_ = std::move(candidate);
-            return 0;
-        }
-        if (error != EEXIST) return error;
-    }
-    return EEXIST;
+    // A failure reaches settle_rename, which lets the signals through again.
+    return make_temporary_name(temporary_name_, [this](const char* candidate) {
+        return link_unnamed(fd_.get(), folder_, candidate);
+    });
 }
 
 void Replacement::remove_temporary_name()
 {
     if (!temporary_name_.empty()) ::unlinkat(folder_, temporary_name_.c_str(), 0);
     temporary_name_.clear();
+    // Only now: a signal delivered earlier could leave the name behind.
+    quiet_.reset();
 }
 
 int Replacement::settle_rename(int error)
 {
-    if (error != 0) {
-        remove_temporary_name();
-        return error;
-    }
-    temporary_name_.clear();
-    flush_folder(folder_);
-    return 0;
+    // A successful rename has used the temporary name up: nothing to unlink.
+    if (error == 0) temporary_name_.clear();
+    remove_temporary_name();
+    if (error == 0) flush_folder(folder_);
+    return error;
 }
 
 int Replacement::replace(const std::string& name, const struct stat& expected)
@@ -122,30 +146,20 @@
     int error = flush_data(fd_.get());
     if (error == 0) error = give_temporary_name();
     if (error == 0 && !fd_.close()) error = errno;
-    if (error == 0) {
-        struct stat now {};
-        if (::fstatat(folder_, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !is_same_file(now, expected))
-            error = ESTALE;
-    }
-    if (error == 0 && ::renameat(folder_, temporary_name_.c_str(), folder_, name.c_str()) != 0) error = errno;
+    if (error == 0) error = rename_over_expected(folder_, temporary_name_.c_str(), name.c_str(), expected);
     return settle_rename(error);
 }
 
 int Replacement::link_as(const std::string& name)
 {
-    if (const int error = flush_data(fd_.get()); error != 0) return error;
-    if (temporary_name_.empty()) {
-        if (int error = link_unnamed(fd_.get(), folder_, name.c_str()); error != 0) return error;
+    int error = flush_data(fd_.get());
+    if (error == 0 && temporary_name_.empty()) {
+        error = link_unnamed(fd_.get(), folder_, name.c_str());
         // The data is on the disk already: a failing close loses nothing.
-        fd_.close();
-        flush_folder(folder_);
-        return 0;
-    }
-    int error = fd_.close() ? 0 : errno;
-    if (error == 0 && ::renameat2(folder_, temporary_name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) != 0) {
-        error = errno;
-        // File systems that cannot promise not to replace: a plain rename.
-        if (error == EINVAL && ::renameat(folder_, temporary_name_.c_str(), folder_, name.c_str()) == 0) error = 0;
+        if (error == 0) fd_.close();
+    } else if (error == 0) {
+        error = fd_.close() ? 0 : errno;
+        if (error == 0) error = rename_to_new(folder_, temporary_name_.c_str(), name.c_str());
     }
     return settle_rename(error);
 }
